The death tests for the ant rooms spell out the whole expected report in every check. The odd message "Fatal error: Invaiid Tail at" is repeated ten times in the test of cells outside their range, and the identical room-size report three times in the test of impossible sizes. This buries the method name, the only part of a cell report that varies, and wraps many checks onto a second line. State each of these two messages in one place, so that a check shows just what is particular to it. Each check must still demand exactly the same report and exit code.

Both death tests use `EXPECT_EXIT` with `ExitedWithCode(1)` and a pattern built by `Report`. `Report` appends a newline, escapes the line through `ExactLine` and anchors it with "^" and "$", so it already covers how a line is matched. It does not cover what the line says, and every check therefore carries the full text. In `CellsOutsideTheirRangeAreReported` there are ten such texts, six for `room` and four for `chain`. They all begin with "Fatal error: Invaiid Tail at " and differ only in the class and method that follow.

The repetition costs more than space. "Invaiid" looks like a typing mistake, and a reader who meets it ten times cannot tell whether the tests mean it. The rooms really do report that spelling, so a well-meant correction in a single check would make that check fail. If the message itself ever changed, ten literals would have to follow it. What matters when reading a check is which call is refused and which method is named, and that information sits at the far end of a long literal.

I add a small function beside `Report`, called `CellReport`, which takes the qualified method name and returns `Report("Fatal error: Invaiid Tail at " + method)`. The anchoring and escaping stay in `Report`, so there is still one definition of an exact line. The comment on the new function says that the spelling is the program's own, which answers the obvious question at the one place where the text now stands.

The argument keeps the class name, as in "HPAntRoom::PutFood", rather than the method alone. The class is part of what these checks establish: `room.PutFood(5, 1)` has to name `AntRoom`, while `chain.PutFood(4, 1)` has to name `HPAntRoom`. Deriving the class from the object inside the helper would hide that expectation and would compute it much as the program probably does, which makes for a weaker test. The `PlaceFood` check also needs the name written out, because the method called is `PlaceFood` but the method reported is `PutFood`.

I considered a macro that wraps the whole `EXPECT_EXIT`, or a table of calls with their expected names. A macro would hide the exit code, and a table would need each call wrapped in a lambda and would make a failure harder to place. A plain function that returns a string leaves each `EXPECT_EXIT` on its own line, where GoogleTest can quote the statement that failed.

`ImpossibleSizesAreReported` has a simpler form of the same problem, since its three checks expect an identical line. A function with no varying argument would add nothing there, so I build the pattern once in a local `sizeReport` and pass it to all three. `EXPECT_EXIT` accepts a `std::string` as its pattern, which is already what `Report` returns. The check on the room made with `AntRoom empty(-2, -2)` expects no report and stays as it is.

The patterns come out the same. For `room.PutFood(0, 1)`, the present line passes "Fatal error: Invaiid Tail at AntRoom::PutFood" to `Report`. With the helper, "AntRoom::PutFood" is appended to the fixed beginning, and `Report` receives that same string. For `AntRoom(2147483647, 1)`, the pattern is still made from "Fatal error: Invalid room size at AntRoom::AntRoom", only through the named string. The one thing to watch is the space after "at" in the fixed part: without it, all ten cell checks would fail at once, so a slip could not go unnoticed.

No new test is called for, because the existing checks pin down the behaviour themselves. All thirteen keep their call, their exit code and their order, and each must pass against the program as it stands. One small loss is that a text search for a complete cell report no longer finds these checks. Searching for the method name or for "Invaiid Tail" still leads to the right place, and I think that is a fair price for checks that fit on one line.

@@ -18,6 +18,12 @@
 
 // Anchors the expected report, so the death test's output must be exactly this one line.
 std::string Report(const std::string& line) { return "^" + ExactLine(line + "\n") + "$"; }
+
+// The report of a cell outside the range that a method accepts, where method is the qualified name
+// ("AntRoom::PutFood"). "Invaiid" is the program's own spelling, so it must stay as it is here.
+std::string CellReport(const std::string& method) {
+  return Report("Fatal error: Invaiid Tail at " + method);
+}
 
 TEST(AntRoomTest, BorderIsWallAndInteriorIsFree) {
   AntRoom room(3, 2);
@@ -87,38 +93,30 @@
 // PutFood report.
 TEST(AntRoomDeathTest, CellsOutsideTheirRangeAreReported) {
   AntRoom room(4, 3);  // grid 6 by 5
-  EXPECT_EXIT(room.PutFood(0, 1), ExitedWithCode(1), Report("Fatal error: Invaiid Tail at AntRoom::PutFood"));
-  EXPECT_EXIT(room.PutFood(5, 1), ExitedWithCode(1), Report("Fatal error: Invaiid Tail at AntRoom::PutFood"));
-  EXPECT_EXIT(room.PutWall(1, 4), ExitedWithCode(1), Report("Fatal error: Invaiid Tail at AntRoom::PutWall"));
-  EXPECT_EXIT(room.IsFood(6, 0), ExitedWithCode(1), Report("Fatal error: Invaiid Tail at AntRoom::IsFood"));
-  EXPECT_EXIT(room.CanMove(0, -1), ExitedWithCode(1),
-              Report("Fatal error: Invaiid Tail at AntRoom::CanMove"));
+  EXPECT_EXIT(room.PutFood(0, 1), ExitedWithCode(1), CellReport("AntRoom::PutFood"));
+  EXPECT_EXIT(room.PutFood(5, 1), ExitedWithCode(1), CellReport("AntRoom::PutFood"));
+  EXPECT_EXIT(room.PutWall(1, 4), ExitedWithCode(1), CellReport("AntRoom::PutWall"));
+  EXPECT_EXIT(room.IsFood(6, 0), ExitedWithCode(1), CellReport("AntRoom::IsFood"));
+  EXPECT_EXIT(room.CanMove(0, -1), ExitedWithCode(1), CellReport("AntRoom::CanMove"));
   IntPointArray foods(2);
   foods.Add(2, 2);
   foods.Add(2, 4);
-  EXPECT_EXIT(room.PlaceFood(foods), ExitedWithCode(1),
-              Report("Fatal error: Invaiid Tail at AntRoom::PutFood"));
+  EXPECT_EXIT(room.PlaceFood(foods), ExitedWithCode(1), CellReport("AntRoom::PutFood"));
   // A 3 by 3 chain room has a 5 by 5 grid, so 5 and -1 are off it and column 4 is border.
   HPAntRoom chain(3, 3);
-  EXPECT_EXIT(chain.CanMove(5, 0), ExitedWithCode(1),
-              Report("Fatal error: Invaiid Tail at HPAntRoom::CanMove"));
-  EXPECT_EXIT(chain.Molecule(-1, 0), ExitedWithCode(1),
-              Report("Fatal error: Invaiid Tail at HPAntRoom::Molecule"));
-  EXPECT_EXIT(chain.PutMolecule(0, 5), ExitedWithCode(1),
-              Report("Fatal error: Invaiid Tail at HPAntRoom::PutMolecule"));
-  EXPECT_EXIT(chain.PutFood(4, 1), ExitedWithCode(1),
-              Report("Fatal error: Invaiid Tail at HPAntRoom::PutFood"));
+  EXPECT_EXIT(chain.CanMove(5, 0), ExitedWithCode(1), CellReport("HPAntRoom::CanMove"));
+  EXPECT_EXIT(chain.Molecule(-1, 0), ExitedWithCode(1), CellReport("HPAntRoom::Molecule"));
+  EXPECT_EXIT(chain.PutMolecule(0, 5), ExitedWithCode(1), CellReport("HPAntRoom::PutMolecule"));
+  EXPECT_EXIT(chain.PutFood(4, 1), ExitedWithCode(1), CellReport("HPAntRoom::PutFood"));
 }
 
 // Sizes are judged with the border added. -3 + 2 is negative, 2147483647 + 2 is past the int
 // range, and 100002 by 100002 cells is too many. -2 + 2 = 0 gives a room with no cells.
 TEST(AntRoomDeathTest, ImpossibleSizesAreReported) {
-  EXPECT_EXIT(AntRoom(-3, 5), ExitedWithCode(1),
-              Report("Fatal error: Invalid room size at AntRoom::AntRoom"));
-  EXPECT_EXIT(AntRoom(2147483647, 1), ExitedWithCode(1),
-              Report("Fatal error: Invalid room size at AntRoom::AntRoom"));
-  EXPECT_EXIT(AntRoom(100000, 100000), ExitedWithCode(1),
-              Report("Fatal error: Invalid room size at AntRoom::AntRoom"));
+  const std::string sizeReport = Report("Fatal error: Invalid room size at AntRoom::AntRoom");
+  EXPECT_EXIT(AntRoom(-3, 5), ExitedWithCode(1), sizeReport);
+  EXPECT_EXIT(AntRoom(2147483647, 1), ExitedWithCode(1), sizeReport);
+  EXPECT_EXIT(AntRoom(100000, 100000), ExitedWithCode(1), sizeReport);
   AntRoom empty(-2, -2);  // no cells at all: every access is out of range
   EXPECT_EQ(empty.GetWidth(), 0);
   EXPECT_EQ(empty.CountEaten(), 0);
